When the child fails between fork and exec, for example because its working directory does not exist or the program cannot be executed, the Child constructor still succeeds. The test then sees a program that exits with status 127 and an odd line on standard error, without the system's reason. A robustness test can easily mistake that for the program's own behaviour. Constructing a Child should throw instead, naming the step that failed and the system error, and should leave no process or temporary keys file behind. Set-up should also work when the test itself runs with standard descriptors closed.

The constructor treats the launch as finished as soon as fork succeeds. Whatever goes wrong afterwards happens in the other process, where childFails writes "child set-up failed: " and a short word to STDERR_FILENO and ends with _exit(127). The parent learns nothing at that moment. The failure surfaces later, as captured standard error and an exit status, through the same channels that carry the results of the program under test.

That mixing is the real problem. Status 127 is a value that the program could return itself, and a test that expects some non-zero status accepts it happily. The message also leaves out errno, so "chdir" does not say whether the directory is missing or forbidden. Which descriptor the message reaches depends on the step: a failing setsid reports before the dup2 calls, so its text goes to the test's own standard error and not into the captured stream.

Take a launch whose directory is "/no/such/place". Under the present lines the constructor returns normally, the child writes "child set-up failed: chdir" to its standard error and exits with 127, and the test has to recognise that text by itself. With the new lines the constructor throws a std::runtime_error that reads "child set-up, entering /no/such/place: No such file or directory", and the program never appears to have run.

The usual way to carry such a failure back is a separate pipe whose write end is close-on-exec. The child writes the failed step and errno into it. If execve succeeds, the kernel closes the write end and the parent reads the end of the pipe, so silence means success. This relies on makePipe opening both ends close-on-exec, which the captured streams need as well.

I consider two cheaper ways and reject both. Searching the captured standard error for the prefix would still be a guess, because the program may print anything, and it would miss failures that happen before standard error is connected. Checking the directory and the executable with access before the fork would repeat the kernel's decision as the wrong user whenever asNobody is set, and it would say nothing about setsid or setuid.

The report is a small struct holding a Step and an int. It is far below PIPE_BUF, so the write is atomic and the parent needs no reassembly. The child may only use async-signal-safe calls, and therefore it sends an enumerator and leaves the wording to describe in the parent, where strings may be allocated. I keep _exit(127), although the parent no longer needs to interpret it.

I also move the child's branch out of the constructor into runChild, which receives a Setup of plain values prepared before the fork. This makes the boundary visible: whatever is reachable from Setup is ready, and nothing in runChild allocates. The order of the steps stays the same, with setsid before the terminal is opened, and the groups dropped before setuid.

The new pipe brings one danger with it. If the test runs with a standard descriptor closed, a pipe end can receive number 0, 1 or 2, and the dup2 calls would then overwrite the report end. The parent would read the end of the pipe and take a failure for success. The present lines already have a relative of this problem: if childIn is descriptor 0, dup2(0, 0) succeeds without clearing close-on-exec, and the program starts without standard input.

The helper aboveStandard covers both cases. A descriptor above STDERR_FILENO is returned unchanged, while 0, 1 or 2 is copied to 3 or higher with F_DUPFD_CLOEXEC. All of these copies are made before the first dup2. For a childIn of 0 the source becomes, say, 7, and dup2(7, 0) gives a standard input that survives the exec. For a childIn of 5 nothing changes.

On the parent's side, report.write has to be closed before reading, because otherwise the parent itself holds the pipe open and readReport waits forever. The read is repeated on EINTR. If it fails in another way, I turn that into Step::Report, so that it takes the same route as a failure in the child. If the child is killed before it reaches exec, the pipe ends without a report. The constructor then succeeds, and the signal remains visible in the child's wait status.

Throwing after the fork raises the question of cleaning up, because C++ does not call the destructor of an object whose constructor throws. The constructor must therefore kill and reap the child itself. I share that code with the destructor as killAndReap, which also repeats waitpid when a signal interrupts it. Killing a child that has already ended but is not yet reaped does no harm, as its pid cannot have been reused.

The keys file has the same problem, and it exists today: fail("fork") throws after the input has been prepared, and the unlink in the destructor never happens. FileGuard refers to inputFile_ and removes that file when the constructor is left by an exception. It is dismissed as the last act of a successful constructor, after which the destructor is responsible as before. Locals are destroyed before the members during unwinding, so the reference is still valid at that point.

Callers notice two things. A failed set-up is now an exception and no longer an ending with status 127, so a test that deliberately looks for 127 would have to change; I expect none, but this still has to be checked. The constructor also returns only after the child has left set-up, so a signal sent right after a successful launch reaches the program and not the code in front of it. The extra wait lasts as long as the set-up steps, none of which depends on input from the test.

Tests should pin down the missing directory, checking that the constructor throws and that the message contains both the path and the system's text. A second case can launch with asNobody from an unprivileged user and expect the step "dropping privileges". For both, waitpid should find no remaining child and no new keys file should stay in /tmp. A last case can close descriptor 0 before a launch with a pipe as input, and check that the program still receives what is sent.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test with chosen arguments, card, input, output and user, and collects
  * what it prints and how it ends. The Child constructor prepares descriptors and strings, forks
- * and executes; waitFor and finish both read through pump, which appends to the two text buffers
+ * and executes. It returns once the program has been executed; a set-up step that fails in the
+ * child is reported through a pipe of its own, and the constructor throws it. waitFor and finish
+ * both read through pump, which appends to the two text buffers
  * until each stream ends. waitFor moves a cursor through standard output, so successive calls find
  * successive texts. finish reaps the child and sets reaped_, which tells the destructor that there
  * is nothing left to kill. Scratch supplies files for such runs.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #ifndef SONDREL_EXECUTABLE
@@ -37,9 +40,13 @@
 constexpr std::size_t kMaxKept = 8u << 20;  // a run that prints without end keeps its last 1 MB
 constexpr std::size_t kTail = 1u << 20;
 
+[[noreturn]] void failWith(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reports errno, so it has to be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    failWith(what, errno);
 }
 
 struct Pipe {
@@ -55,12 +62,19 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void childFails(const char* what) {
-    const char prefix[] = "child set-up failed: ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, what, std::strlen(what));
-    (void)!write(STDERR_FILENO, "\n", 1);
+// What can go wrong between fork and exec. Report is the parent's own: the report was unreadable.
+enum class Step { Session, Terminal, Streams, Directory, Privileges, Exec, Report };
+
+struct SetupFailure {
+    Step step;
+    int error;  // errno straight after the step
+};
+
+// Only async-signal-safe calls between fork and exec, so the child sends numbers and the parent
+// finds the words. The report is far smaller than PIPE_BUF and therefore arrives in one piece.
+[[noreturn]] void childFails(int report, Step step) {
+    const SetupFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -80,6 +94,106 @@
     std::vector<char*> pointers_;
 };
 
+// What the child needs after the fork, as plain values, since it must not allocate there.
+struct Setup {
+    int in;  // not used with a terminal, which the child opens itself
+    int out;
+    int err;
+    int report;             // where childFails writes; a successful exec closes it
+    const char* slave;      // null without a terminal
+    const char* directory;  // null for the inherited one
+    bool asNobody;
+    char** argv;
+    char** envp;
+};
+
+// dup2 would overwrite a source that is itself a standard descriptor, and dup2 of a descriptor
+// onto itself leaves close-on-exec set. Such a descriptor is copied above the standard ones first.
+int aboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The child's part between fork and exec.
+[[noreturn]] void runChild(const Setup& setup) {
+    const int report = aboveStandard(setup.report);
+    if (report < 0) childFails(setup.report, Step::Streams);
+    // The test may ignore or block signals; the program starts as a shell would start it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN}) std::signal(s, SIG_DFL);
+    int in = setup.in;
+    if (setup.slave) {
+        // Only a session leader without a controlling terminal can gain one by opening it, so
+        // setsid comes first and the open below leaves out O_NOCTTY.
+        if (setsid() < 0) childFails(report, Step::Session);
+        in = open(setup.slave, O_RDWR);  // becomes the controlling terminal
+        if (in < 0) childFails(report, Step::Terminal);
+    }
+    in = aboveStandard(in);
+    const int out = aboveStandard(setup.out);
+    const int err = aboveStandard(setup.err);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+        childFails(report, Step::Streams);
+    if (setup.directory && chdir(setup.directory) != 0) childFails(report, Step::Directory);
+    // Groups go first and the user last: after setuid the process no longer has the right to
+    // change its groups.
+    if (setup.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        childFails(report, Step::Privileges);
+    execve(setup.argv[0], setup.argv, setup.envp);
+    childFails(report, Step::Exec);
+}
+
+// Waits until the child has executed the program or given up. The exec closes the last write end,
+// so a pipe that ends without a report means success, or a child killed by a signal on its way.
+std::optional<SetupFailure> readReport(int fd) {
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return SetupFailure{Step::Report, errno};
+    return failure;
+}
+
+std::string describe(const Setup& setup, Step step) {
+    switch (step) {
+        case Step::Session: return "starting a session";
+        case Step::Terminal: return std::string("opening the terminal ") + setup.slave;
+        case Step::Streams: return "connecting the standard streams";
+        case Step::Directory: return std::string("entering ") + setup.directory;
+        case Step::Privileges: return "dropping privileges";
+        case Step::Exec: return std::string("executing ") + setup.argv[0];
+        case Step::Report: return "reading the report";
+    }
+    return "unknown step";
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the file named by path, if any, unless dismissed. It stands in for the destructor of an
+// object under construction, which does not run when the constructor throws.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard() {
+        if (armed_ && !path_.empty()) unlink(path_.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -102,6 +216,7 @@
 
     UniqueFd childIn;
     std::string slaveName;
+    FileGuard inputGuard(inputFile_);
     switch (launch.input) {
         case Launch::Input::Bytes: {
             char name[] = "/tmp/sondrel-keys-XXXXXX";
@@ -156,48 +271,38 @@
     Pipe errors = makePipe();
     err_ = std::move(errors.read);
 
-    const char* directory = launch.directory.empty() ? nullptr : launch.directory.c_str();
-    const bool asNobody = launch.asNobody;
-    const char* slave = slaveName.empty() ? nullptr : slaveName.c_str();
+    Pipe report = makePipe();
+    const Setup setup{childIn.get(),
+                      childOut.get(),
+                      errors.write.get(),
+                      report.write.get(),
+                      slaveName.empty() ? nullptr : slaveName.c_str(),
+                      launch.directory.empty() ? nullptr : launch.directory.c_str(),
+                      launch.asNobody,
+                      argv.get(),
+                      envp.get()};
 
     // The parent's copies of childIn, childOut and errors.write close when the constructor
     // returns. Were they kept open, the output pipes would not reach their end after the child
     // exits.
     pid_ = fork();
     if (pid_ < 0) fail("fork");
-    if (pid_ == 0) {
-        // The test may ignore or block signals; the program starts as a shell would start it.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN}) std::signal(s, SIG_DFL);
-        int in = childIn.get();
-        if (slave) {
-            // Only a session leader without a controlling terminal can gain one by opening it, so
-            // setsid comes first and the open below leaves out O_NOCTTY.
-            if (setsid() < 0) childFails("setsid");
-            in = open(slave, O_RDWR);  // becomes the controlling terminal
-            if (in < 0) childFails("opening the terminal");
-        }
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(childOut.get(), STDOUT_FILENO) < 0 ||
-            dup2(errors.write.get(), STDERR_FILENO) < 0)
-            childFails("dup2");
-        if (directory && chdir(directory) != 0) childFails("chdir");
-        // Groups go first and the user last: after setuid the process no longer has the right to
-        // change its groups.
-        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            childFails("dropping privileges");
-        execve(argv.get()[0], argv.get(), envp.get());
-        childFails("exec");
-    }
+    if (pid_ == 0) runChild(setup);
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    report.write.reset();
+    if (const auto failure = readReport(report.read.get())) {
+        // The destructor will not run, so the child is reaped here.
+        killAndReap(pid_);
+        failWith("child set-up, " + describe(setup, failure->step), failure->error);
+    }
+    inputGuard.dismiss();  // from here on the destructor removes the file
 }
 
 Child::~Child() {
     // Once the child is reaped its pid may belong to another process, so it must not be signalled
     // again.
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (!inputFile_.empty()) unlink(inputFile_.c_str());
 }
